When the display is blanked before the controller starts, by the text console for instance, fbInit sets it up without waking it, so the operator may face a dark panel. Start-up should unblank a real framebuffer device, log the outcome, and carry on if the driver refuses.

On a real device, fbInit takes xres, yres and bpp from var and goes on to use the display, but these lines never ask for the panel to be lit. Blanking is driver state, separate from the resolution and depth held in var. A console that has blanked the screen, or an earlier program that did so, can therefore leave the panel dark. Pixels written to the framebuffer then probably still land in its memory, so nothing looks wrong from inside the program.

The direct remedy is the FBIOBLANK ioctl with FB_BLANK_UNBLANK, sent on the descriptor that is already open here. The other candidate is the console escape text near cursorOffCommand, but that goes to the text console under the panel, not to the framebuffer driver, and it depends on a shell command. I put the ioctl in a small helper, unblankPanel, and call it just before the values are copied from var. By then the early returns for a device that could not be set up are behind us. A plain file standing in for the panel has no blanking, and since it has no var to read either, it does not reach this call.

Not every driver implements blanking, so a refusal must not cost us the display. The helper returns nothing, and fbInit continues either way. Take an 800 x 480, 32-bit device that is blanked: today xres, yres and bpp become 800, 480 and 32, and the panel stays dark. With the call, the same three values are taken, the driver is asked to light the panel, and the log says "Panel unblanked". If the ioctl returns -1, the values are still 800, 480 and 32, and the log says that the driver refused. A panel that is already lit should simply accept the request, so it gets the first message too.

The wake-up happens once, at start-up; it does not stop something else from blanking the panel later. It may also briefly show whatever the framebuffer memory holds before the first frame, as a panel that was never blanked probably does already. An automated test would need a real or simulated framebuffer driver: it should pin down that a refused FBIOBLANK still leaves a usable display, and that an accepted one is requested with FB_BLANK_UNBLANK.

@@ -121,6 +121,18 @@
 }
 
 unsigned g_drawGeneration = 0;
+
+// Takes the panel out of a blanking left by the text console or by an
+// earlier program: setting the mode need not light it again. Drivers
+// without blanking refuse the call, which is no reason to give the
+// display up.
+void unblankPanel(int fd) {
+  if (ioctl(fd, FBIOBLANK, FB_BLANK_UNBLANK) != 0) {
+    zlog(LOG_INFO, "Panel not unblanked: refused by the display driver");
+    return;
+  }
+  zlog(LOG_INFO, "Panel unblanked");
+}
 
 // The console-cursor hide sequence goes to the text console under the panel.
 std::string cursorOffCommand() {
@@ -730,6 +742,8 @@
       delete fb;
       return nullptr;
     }
+    // Only a real device gets here; a screen file has nothing to light.
+    unblankPanel(fd);
     xres = var.xres;
     yres = var.yres;
     bpp = var.bits_per_pixel;
